The obstacle-turn tests mostly count pieces and do not look at where those pieces are. Ice that appeared at the far side of the tower, or that moved instead of spreading, would still satisfy a count of two. The same holds for the balloon after a second turn and for the bomb left after an explosion.

We want the tests to pin the cells these pieces occupy. Ice should be followed over a longer run of turns, including from the edges of the tower and inside a walled pocket. Several bombs on one tower should each keep their own count.

The obstacles' turn is mainly about place: ice creeps to a neighbour, a balloon appears above its generator, and one bomb goes off while another stays. The present checks mostly reduce that to a number. After the first turn the main test expects `listed(tower->iceList)` to be 2 and `pieces(Kind::ice)` to be 2, and the message says that ice spreads to one neighbour. Nothing there checks that the second ice is a neighbour of the first.

A concrete case shows the gap. The ice starts at (2, 2). Suppose a fault in the spread puts the second piece at (5, 20). The list holds two blocks and the grid holds two pieces, so both present checks pass. Under the new check the cells before the turn are {(2, 2)} and the cells after it are {(2, 2), (5, 20)}. The new cell (5, 20) has (4, 20), (6, 20), (5, 19) and (5, 21) at its sides, none of them is in the earlier set, and the check fails with both sets in its message.

The root of the weakness is that the tests have no way to name a set of cells. I therefore add a small vocabulary next to `listed`: a set of (row, column) pairs and a function that collects the cells holding a given kind. `std::set` suits this because equality compares the whole contents, the order is fixed, and googletest prints the contents of a failed comparison. An exact set also implies the count, so where I replace a count of one or two with a set, the new check is strictly stronger than the old one.

I read the cells from the grid and not from `iceList`, for two reasons. The list exists only for some kinds, while the grid serves ice, balloons and bombs alike. The list is also the tower's own bookkeeping, so a check built on it alone would trust one of the things under test. In the rocket test I compare the two instead. Today that loop walks the listed blocks and asks whether each one stands in the grid with a piece, so an ice piece that stands in the grid but is missing from the list is caught by nothing there. Comparing both sets closes that direction too.

For spreading, an exact expected cell is not available, because the ice has several free neighbours and the choice is probably random. Pinning the cell that one seed gives would turn an ordinary test into another golden value. I check the rule instead: no ice cell is lost, at most one is new, and a new one lies in a playing row and shares a side with an earlier ice cell. That holds whichever neighbour is drawn.

Sharing a side needs care at the seam. The tower is a cylinder, so column 23 and column 0 are neighbours, while row 0 and the top row are not. The adjacency test takes the column modulo the column count and leaves rows alone. For ice at (3, 0) it accepts (3, 23) as well as (3, 1). It only permits the step across the seam and does not demand it, because the checks around the ice do not establish that ice takes that step.

The same caution explains "at most one". The main test keeps its exact counts of 2 and 3, so one new piece a turn in open ground stays pinned. At the edges I do not want to claim that every turn finds a free neighbour, since a draw that points into the hidden row might simply be wasted. The longer runs therefore check the rule after each turn and require only that the ice has grown by the end of twelve turns. The starting points are the middle, the bottom row, the top playing row, and the first and last columns.

There is one arrangement where the final cells are certain. I put ice at (7, 4), leave (6, 4) free, and place walls at (7, 3), (7, 5), (6, 3), (6, 5) and (5, 4). The test of the hemmed-in ice already establishes that ice neither enters walls nor climbs to (8, 4). The ice can thus reach just one more cell, and after enough turns it must occupy {(6, 4), (7, 4)}. Forty turns leave ample room even if some turns waste their draw, and they also show that a full pocket stays full without leaking.

The test of the hemmed-in ice gets an exact set as well. Its comment argues from the count of one, so I reword it to argue from the cell. With a count, ice that had moved from (7, 4) to (8, 4) would pass, although the comment says that ice does not climb. With {(7, 4)} as the expected set it fails.

The test of the fired ice has the same problem. Its message says that nothing spreads, but a count of 2 after the turn would also fit one piece vanishing and another appearing. The expected set becomes {(2, 2), (6, 20)}. On the next turn the count of 3 stays, and the spreading rule is checked against that set. The new piece may lie beside either ice, because I have no ground for saying which of the two it must come from.

For balloons, the second turn of the main test now expects the single balloon at (2, 10) and not merely one balloon somewhere. The test with a hidden balloon expects {(8, 10)}, which shows both that none is added and that the blocking one stays. I also run a lone generator for four turns. No frame passes between those turns, so nothing has time to rise, and the balloon should remain the only one in its cell.

The bomb table covers one bomb at a time, so a turn that counts down only one bomb of several would pass it. I place three bombs, set their counters to 6, 14 and 5, and expect 5, 13 and 4 after one turn, with each label showing its own number. All three steps are ones the table already pins for a single bomb, so the only new claim is independence. In the explosion test the survivor is named as (3, 9), after the explosion and again after the following turn. I do not assert its counter there, because whether an explosion interrupts the countdown of the others still has to be checked.

Failure messages matter for the longer runs. A bare false after the ninth of twelve turns would be of little use, so the spreading check returns an `AssertionResult` that says which part of the rule broke and prints the cells before and after. The loop adds the turn number. It uses `EXPECT_TRUE` so that the helper can return the final cells, which both the pocket test and the edge cases need.

The new code relies on declared members such as `pieceIs`, `getRen`, `getCol` and `blockAt`, and on standard headers for the set algorithms and pairs. The golden replay value is a separate check with its own tower, so the new tests do not influence it.

@@ -3,8 +3,11 @@
 // from inactive blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/render.h"
@@ -18,6 +21,57 @@
 
 // The size is cast to int so that it compares with plain signed literals in the checks.
 int listed(const TowerControll::BlockList& l) { return static_cast<int>(l.size()); }
+
+// Cells as (row, column) pairs. A set is compared and printed as a whole, so a failed check shows
+// which cells differ.
+using CellSet = std::set<std::pair<int, int>>;
+
+/// The cells whose block holds a piece of the kind, the hidden row included.
+CellSet cellsWith(const TowerControll& t, Kind kind) {
+  CellSet cells;
+  for (int r = 0; r < t.getRen(); ++r)
+    for (int c = 0; c < t.getCol(); ++c) {
+      const Block* b = t.blockAt(r, c);
+      if (b && b->pieceIs(kind)) cells.emplace(r, c);
+    }
+  return cells;
+}
+
+/// Whether (r, c) shares a side with one of `cells`. The columns close into a ring, the rows do not.
+bool besideOne(const CellSet& cells, int r, int c, int cols) {
+  return cells.contains({r - 1, c}) || cells.contains({r + 1, c}) || cells.contains({r, (c + 1) % cols}) ||
+         cells.contains({r, (c + cols - 1) % cols});
+}
+
+/// The rule of one turn's spread: no cell is lost, at most one is new, and a new one is a playing
+/// cell beside an old one. Which neighbour is taken stays open.
+::testing::AssertionResult spreadByOneStep(const TowerControll& t, const CellSet& before, const CellSet& after) {
+  const auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(before) << " became "
+                                         << ::testing::PrintToString(after);
+  };
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) return failure("a cell was lost");
+  CellSet fresh;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(fresh, fresh.end()));
+  if (fresh.size() > 1) return failure("more than one new cell");
+  for (const auto& cell : fresh) {
+    if (cell.first == t.getRen() - 1) return failure("a new cell in the hidden row");
+    if (!besideOne(before, cell.first, cell.second, t.getCol())) return failure("a new cell away from the old ones");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Plays the turns one by one, checks the ice after each, and gives the cells it holds at the end.
+CellSet iceAfterTurns(TowerControll& t, int turns) {
+  CellSet ice = cellsWith(t, Kind::ice);
+  for (int turn = 1; turn <= turns; ++turn) {
+    t.obstaclesTurn();
+    CellSet next = cellsWith(t, Kind::ice);
+    EXPECT_TRUE(spreadByOneStep(t, ice, next)) << "turn " << turn;
+    ice = std::move(next);
+  }
+  return ice;
+}
 
 TEST_F(ObstacleTower, OneTurnActsForEveryActingKind) {
   // Ice at (2, 2), jelly at random, a balloon generator at (1, 10), a chameleon
@@ -32,10 +86,14 @@
   at(5, 5)->updateConditionHits(0);
   WinCondition* mole = piece(5, 5);
   ASSERT_EQ(mole->hits, 1);
+  const CellSet iceAtStart = cellsWith(*tower, Kind::ice);
+  ASSERT_EQ(iceAtStart, (CellSet{{2, 2}}));
 
   tower->obstaclesTurn();  // the move that hit the mole: it stays out
   EXPECT_EQ(listed(tower->iceList), 2) << "ice spreads to one neighbour";
   EXPECT_EQ(pieces(Kind::ice), 2);
+  const CellSet iceAfterOne = cellsWith(*tower, Kind::ice);
+  EXPECT_TRUE(spreadByOneStep(*tower, iceAtStart, iceAfterOne));
   EXPECT_EQ(listed(tower->jellyList), 2);
   // Rows count upward, so the generator at (1, 10) puts its balloon at (2, 10).
   ASSERT_NE(piece(2, 10), nullptr) << "a balloon above the generator";
@@ -53,7 +111,8 @@
   // The list grows 1, 2, 3 over the two turns: ice gains one piece a turn for the whole tower, not
   // one for each piece already there.
   EXPECT_EQ(listed(tower->iceList), 3);
-  EXPECT_EQ(pieces(Kind::ballon), 1) << "one balloon per column at a time";
+  EXPECT_TRUE(spreadByOneStep(*tower, iceAfterOne, cellsWith(*tower, Kind::ice)));
+  EXPECT_EQ(cellsWith(*tower, Kind::ballon), (CellSet{{2, 10}})) << "one balloon per column at a time";
   EXPECT_EQ(piece(4, 18)->timerCounter, 14);
 }
 
@@ -63,22 +122,56 @@
   tower->obstaclesTurn();
   // Two were placed and two remain, so firing one ice holds back the spread of the whole tower for
   // that turn; the next turn brings the count to three.
-  EXPECT_EQ(pieces(Kind::ice), 2) << "no spread, not even from the other ice";
+  const CellSet held = cellsWith(*tower, Kind::ice);
+  EXPECT_EQ(held, (CellSet{{2, 2}, {6, 20}})) << "no spread, not even from the other ice";
   tower->obstaclesTurn();
   EXPECT_EQ(pieces(Kind::ice), 3);
+  EXPECT_TRUE(spreadByOneStep(*tower, held, cellsWith(*tower, Kind::ice)));
 }
 
 TEST_F(ObstacleTower, HemmedInIceSpreadsNothingAndEmptyEntriesLeave) {
   // Ice on the top playing row between walls, with a wall below.
   start(level({{7, 4, 9}, {7, 3, 99}, {7, 5, 99}, {6, 4, 99}}));
   tower->obstaclesTurn();
-  // Walls stand to the left, to the right and below, but none at (8, 4). The count of one
-  // therefore also shows that ice does not climb into the hidden row.
-  EXPECT_EQ(pieces(Kind::ice), 1);
+  // Walls stand to the left, to the right and below, but none at (8, 4). That the ice holds its own
+  // cell alone therefore also shows that it does not climb into the hidden row.
+  EXPECT_EQ(cellsWith(*tower, Kind::ice), (CellSet{{7, 4}}));
   at(7, 4)->inmediateFreeWinCondition();
   tower->obstaclesTurn();
   EXPECT_TRUE(tower->iceList.empty());
 }
+
+TEST_F(ObstacleTower, IceFillsAWalledPocketAndStopsThere) {
+  // (6, 4) is the one free neighbour of the ice at (7, 4). Walls close the other ways out of these
+  // two cells, and above (7, 4) lies the hidden row.
+  start(level({{7, 4, 9}, {7, 3, 99}, {7, 5, 99}, {6, 3, 99}, {6, 5, 99}, {5, 4, 99}}));
+  ASSERT_EQ(cellsWith(*tower, Kind::ice), (CellSet{{7, 4}}));
+  // Far more turns than the pocket has room for: the check is where the ice ends, not how soon.
+  EXPECT_EQ(iceAfterTurns(*tower, 40), (CellSet{{6, 4}, {7, 4}}));
+}
+
+struct IceStartCase {
+  const char* name;
+  int row;
+  int col;
+};
+
+class IceSpread : public ObstacleTower, public ::testing::WithParamInterface<IceStartCase> {};
+
+TEST_P(IceSpread, CreepsFromCellToCellInsideThePlayingRows) {
+  const IceStartCase& k = GetParam();
+  start(level({{k.row, k.col, 9}}));
+  ASSERT_EQ(cellsWith(*tower, Kind::ice), (CellSet{{k.row, k.col}}));
+  // Each turn is checked on its own inside the call; the size only shows that the ice did spread.
+  EXPECT_GT(iceAfterTurns(*tower, 12).size(), 1u) << "the ice never spread";
+}
+
+// The edges of the grid are where a neighbour can be missing, hidden or across the seam.
+INSTANTIATE_TEST_SUITE_P(Starts, IceSpread,
+                         ::testing::Values(IceStartCase{"Middle", 4, 12}, IceStartCase{"BottomRow", 0, 12},
+                                           IceStartCase{"TopPlayingRow", 7, 12}, IceStartCase{"FirstColumn", 3, 0},
+                                           IceStartCase{"LastColumn", 3, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleTower, AGeneratorWhoseColumnHasABalloonEvenHiddenAddsNone) {
   start(level({{1, 10, 270}, {8, 10, 250}}));
@@ -86,6 +179,16 @@
   // (2, 10) is where this generator's balloon would appear. The balloon that prevents it sits in
   // row 8, the hidden one, so the search of the column has to reach past the playing rows.
   EXPECT_EQ(piece(2, 10), nullptr);
+  EXPECT_EQ(cellsWith(*tower, Kind::ballon), (CellSet{{8, 10}})) << "the hidden balloon stays the only one";
+}
+
+TEST_F(ObstacleTower, AGeneratorAddsNoneWhileItsOwnBalloonStays) {
+  start(level({{1, 10, 270}}));
+  // No frame runs between the turns, so the first balloon stays in the cell where it appeared.
+  for (int turn = 1; turn <= 4; ++turn) {
+    tower->obstaclesTurn();
+    EXPECT_EQ(cellsWith(*tower, Kind::ballon), (CellSet{{2, 10}})) << "turn " << turn;
+  }
 }
 
 struct BombCase {
@@ -112,6 +215,24 @@
                                            BombCase{"FourteenToThirteen", 14, 13}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ObstacleTower, BombsOnOneTowerEachKeepTheirOwnCount) {
+  start(level({{3, 3, 110}, {3, 9, 110}, {5, 15, 110}}));
+  const CellSet bombs{{3, 3}, {3, 9}, {5, 15}};
+  ASSERT_EQ(cellsWith(*tower, Kind::bbomb), bombs);
+  // Three different counts, so a count taken from another bomb would show.
+  piece(3, 3)->timerCounter = 6;
+  piece(3, 9)->timerCounter = 14;
+  piece(5, 15)->timerCounter = 5;
+  tower->obstaclesTurn();
+  EXPECT_EQ(cellsWith(*tower, Kind::bbomb), bombs);
+  EXPECT_EQ(piece(3, 3)->timerCounter, 5);
+  EXPECT_EQ(piece(3, 3)->timerLabel->text, "5");
+  EXPECT_EQ(piece(3, 9)->timerCounter, 13);
+  EXPECT_EQ(piece(3, 9)->timerLabel->text, "13");
+  EXPECT_EQ(piece(5, 15)->timerCounter, 4);
+  EXPECT_EQ(piece(5, 15)->timerLabel->text, "4");
+}
+
 TEST_F(ObstacleTower, AnExplodedBombCountsItsLossOnceAndGoes) {
   start(level({{3, 3, 110}, {3, 9, 110}}));
   // One turn takes this counter from 1 to 0, which sets the bomb off, while the bomb at (3, 9)
@@ -122,12 +243,13 @@
   EXPECT_EQ(db->looseConditions.at("bbombs"), 0) << "the level is lost";
   EXPECT_EQ(piece(3, 3), nullptr) << "the spent bomb is removed";
   EXPECT_EQ(at(3, 3)->color, at(3, 3)->originalColor);
-  EXPECT_EQ(pieces(Kind::bbomb), 1);
+  EXPECT_EQ(cellsWith(*tower, Kind::bbomb), (CellSet{{3, 9}})) << "the other bomb stays";
   // The loss counter is put back to 1 so that a second count of the same explosion would show as
   // 0.
   db->looseConditions["bbombs"] = 1;
   tower->obstaclesTurn();
   EXPECT_EQ(db->looseConditions.at("bbombs"), 1) << "it never explodes again";
+  EXPECT_EQ(cellsWith(*tower, Kind::bbomb), (CellSet{{3, 9}}));
 }
 
 // --- spawn drift ---------------------------------------------------------------------------
@@ -316,6 +438,11 @@
   }
   settle();
   EXPECT_EQ(pieces(k.kind), k.settledCount);
+  // The loop below goes from the list to the grid. Comparing the cells also finds ice that stands in
+  // the grid without being listed.
+  CellSet listedIce;
+  for (const Block* b : tower->iceList) listedIce.emplace(b->ren, b->col);
+  EXPECT_EQ(listedIce, cellsWith(*tower, Kind::ice)) << "the list and the grid disagree about the ice";
   for (const Block* b : tower->iceList) {
     // The grid must give back the very block that is listed, at the row and column the block
     // itself holds.
